Precise tracing spends much of its time per blended cell on bookkeeping. For each cell it goes through all expandable channels several times, although usually few are being written. It checks the same cell against the same frame and works out its position again for every channel. It also builds a blended velocity and speed that the linear fallback then overwrites. This is the inner loop over the whole blended grid, so the waste grows with resolution. Make the per-cell work proportional to the channels actually written, with every output value staying exactly as it is today.

The hot path here is the cell loop of MTInterpPreciseTracing::doParallelJob. Its arithmetic per channel is small: a read from each frame, a weight, an add and sometimes a division. What surrounds that arithmetic is larger than it needs to be, and it runs once per blended cell. I want to remove the surroundings and leave the arithmetic alone.

The first cost is the channel scan. A traced cell loops over GridChannels::kExpandedCount channels, which is 26, to zero the outputs. It does so again in each of the two gather calls, and once more for the division when bothSmoke is set. Each step tests present[k], and usually also isVelocityOrSpeed(k) or isDensityWeighted(k). None of those answers depends on the cell, so they can be settled once per job.

Take a blend that writes temperature, smoke, speed and the three velocity components. That is six channels, of which only temperature and smoke are gathered. A traced cell with smoke in both frames makes four scans of 26, so 104 channel visits. With a list holding just the gathered channels, the same four passes make 8 visits. A linear cell goes from 26 visits to 6.

The second cost is the read itself. FrameCellReader::at tests the handle, compares three coordinates with the frame's sizes and computes the dense index on every call. Within one cell, all reads from frame A use the same coordinates, and so do all reads from frame B. Inside gather they all use the rounded point, which has just been checked against the box. A reader's size is documented as the frame's box sizes, so the index is the same for every channel of a frame. With sizes 4, 3, 2 the cell (1, 1, 1) is 1 + 4 * (1 + 3 * 1) = 17 whichever channel is read.

I therefore compute that index once with cellIndex and pass it to readInside, which uses it when denseValues() is not null. When the channel is not stored densely over the frame's box, readInside falls back to at(), so channels held by the OpenVDB library or with a smaller box keep their present path. The dense read has no bounds check, which makes it correct only for cells already known to lie inside. I put that condition in its comment, and every call must sit behind an inside test or the box test in gather.

The third cost is work that is thrown away. The present loop reads both velocities at clamped coordinates, blends them, and writes velocity and speed before it knows whether the cell is linear. If it is linear, the loop over present channels writes those same outputs again. Suppose b is 0.5, A's edge velocity in x is 2, B's is 4 and the cell lies outside A. Today the x output first receives 2 * 0.75 + 4 * 0.25 = 2.5 and is then overwritten with 0 + 4 = 4. With the blended write placed after the linear branch, only the 4 is written.

Following that through shows that the clamping serves no result at all. A cell outside either frame always satisfies the linear condition, and the velocity lengths are not even looked at, because !insideA and !insideB come first in the expression. So the velocities matter only inside both frames, where clamping changes nothing. I test insideA and insideB first, read the velocities only when both hold, and let the clamped lambda go. An empty frame is never inside, so it needs no special case either.

For the channel list I use a local array of TracedChannel in the job body. Building it costs one or two short passes per job, which is nothing next to a range of cells. Keeping it as a member would share it between jobs, but that means changing the class declaration for no measurable gain. I put the gathered channels first and velocity and speed after them. Traced cells then use the first gatheredCount entries and linear cells use all channelCount entries, so one array serves both.

The density-weighted decision becomes the flag bySmoke, which already includes bothSmoke. Smoke itself needs no branch: its value times the frame weight is exactly the w that gather adds for it today. That holds as long as a present smoke channel implies bothSmoke, which is probably guaranteed where both are set, since both depend on the two smoke readers having data. I will check that before relying on it.

Gathering currently zeroes the outputs, adds to them in two calls and then divides in place, so each value goes through the output array several times. I accumulate in a local sum array and store each output once at the end. The order of operations per channel stays zero, plus A's share, plus B's share, then the division, all in float, so I expect the same bits. For example, with b = 0.5, temperature 300 and 600 and smoke 0.4 in each frame, the weights by smoke are 0.3 and 0.1. Both versions give 90 + 60 = 150, divided by 0.4, which is 375.

Some cases need care. If one sample point falls outside its box, gather returns early and that frame adds nothing, so the sum must already be zero; it is initialised before the first call. If the gathered smoke is 0, bySmoke channels fall back to the linear blend at the cell itself, and reusing ia and ib is safe there because a traced cell is inside both frames. The origin lookups in B have the same guarantee.

I considered splitting the loop into rows so that the compiler could vectorise it. The linear or traced decision changes from cell to cell, and the traced samples are scattered, so the gain would be doubtful and the code much harder to follow. Dropping the multiplication when the smoke weight is 0 is another temptation, but an infinite or NaN sample times 0 is NaN today, and skipping it would change that result.

One oddity stays as it is. When a velocity component other than ChVelX is present without ChVelX, traced cells do not write it, because the blended write is conditional on present[GridChannels::ChVelX] and gathering skips it. That is a question of behaviour, not speed, so it does not belong here. The same goes for the linear branch blending speed directly instead of deriving it from the vector.

A test should pin down exact equality of outputs, not closeness. Useful cases are a grid whose frames overlap only partly, so that cells lie outside A, outside B and outside both; one empty frame; and a channel whose box is smaller than the frame's, which forces the at() path. Smoke in both frames, in one and in neither covers the values of bySmoke, and a range starting in the middle of the grid checks that each job builds its own list correctly. FrameBlendTest.cpp already exercises the blending jobs, so it is the natural place for these.

@@ -52,6 +52,27 @@
 // these from the blended velocity, so its gathering must skip them.
 bool isVelocityOrSpeed(int k) {
   return k >= GridChannels::ChSpeed && k <= GridChannels::ChVelZ;
+}
+
+// One channel that precise tracing writes, with what holds for all cells of a job.
+struct TracedChannel {
+  // The channel in frame A, then in frame B.
+  const FrameCellReader* in[2];
+  float* out;
+  // Averaged by smoke. Set only when both frames have smoke.
+  bool bySmoke;
+};
+
+// The position of a cell in a dense array over a frame's box. All channels of a frame share it.
+int64_t cellIndex(const int32_t* size, const int32_t* c) {
+  return c[0] + size[0] * (int64_t(c[1]) + int64_t(size[1]) * c[2]);
+}
+
+// Reads a cell whose cellIndex is already known. The cell must lie inside the frame: the dense read
+// does not check it.
+float readInside(const FrameCellReader& r, const int32_t* c, int64_t index) {
+  const float* dense = r.denseValues();
+  return dense ? dense[index] : r.at(c[0], c[1], c[2]);
 }
 
 }  // namespace
@@ -338,20 +359,59 @@
   const FrameCellReader& smokeB = readB[GridChannels::ChSmoke];
   const int32_t* sizeA = velA[0].size;
   const int32_t* sizeB = velB[0].size;
-  // For velocity, a cell outside the frame takes the nearest edge cell instead of 0. An empty
-  // frame clamps to cell 0, which at() then reads as 0.
-  auto clamped = [](const FrameCellReader& r, const int32_t* c, int a) {
-    return std::max(0, std::min(c[a], r.size[a] - 1));
+  // The channels to write, velocity and speed last: a linear cell writes all channelCount of them,
+  // a traced cell gathers just the first gatheredCount.
+  TracedChannel channels[GridChannels::kExpandedCount];
+  int channelCount = 0;
+  auto addChannels = [&](bool velocityOrSpeed) {
+    for (int k = 0; k < GridChannels::kExpandedCount; ++k) {
+      if (!present[k] || isVelocityOrSpeed(k) != velocityOrSpeed) continue;
+      channels[channelCount++] = {{readA + k, readB + k}, outputs[k], bothSmoke && isDensityWeighted(k)};
+    }
   };
+  addChannels(false);
+  const int gatheredCount = channelCount;
+  addChannels(true);
   CellCursor at(grid, job->begin);
   for (int64_t i = job->begin; i < job->end; ++i, at.advance()) {
     const int32_t ca[3] = {at.c[0] + grid.offA[0], at.c[1] + grid.offA[1], at.c[2] + grid.offA[2]};
     const int32_t cb[3] = {at.c[0] + grid.offB[0], at.c[1] + grid.offB[1], at.c[2] + grid.offB[2]};
-    float vA[3], vB[3];
+    const bool insideA = velA[0].inside(ca[0], ca[1], ca[2]);
+    const bool insideB = velB[0].inside(cb[0], cb[1], cb[2]);
+    // Each is valid only where the cell is inside that frame.
+    const int64_t ia = cellIndex(sizeA, ca), ib = cellIndex(sizeB, cb);
+    // A cell outside either frame is never traced, so it needs no velocity.
+    float vA[3] = {0, 0, 0}, vB[3] = {0, 0, 0};
+    if (insideA && insideB) {
+      for (int k = 0; k < 3; ++k) {
+        vA[k] = readInside(velA[k], ca, ia);
+        vB[k] = readInside(velB[k], cb, ib);
+      }
+    }
+    float dA[3], dB[3];
     for (int k = 0; k < 3; ++k) {
-      vA[k] = velA[k].at(clamped(velA[k], ca, 0), clamped(velA[k], ca, 1), clamped(velA[k], ca, 2));
-      vB[k] = velB[k].at(clamped(velB[k], cb, 0), clamped(velB[k], cb, 1), clamped(velB[k], cb, 2));
-    }
+      dA[k] = vA[k] * durationA;
+      dB[k] = vB[k] * durationB;
+    }
+    const float lenA2 = dA[0] * dA[0] + dA[1] * dA[1] + dA[2] * dA[2];
+    const float lenB2 = dB[0] * dB[0] + dB[1] * dB[1] + dB[2] * dB[2];
+    // Tracing needs the cell inside both frames, a movement of at least half a voxel (0.25
+    // squared) in one of them and, if both have smoke, some smoke in one.
+    const bool linear =
+        !insideA || !insideB || (lenA2 < 0.25f && lenB2 < 0.25f) ||
+        (bothSmoke && readInside(smokeA, ca, ia) < 1e-6f && readInside(smokeB, cb, ib) < 1e-6f);
+    if (linear) {
+      for (int n = 0; n < channelCount; ++n) {
+        const TracedChannel& t = channels[n];
+        const float va = insideA ? readInside(*t.in[0], ca, ia) : 0.0f;
+        const float vb = insideB ? readInside(*t.in[1], cb, ib) : 0.0f;
+        // Outside one frame that frame reads 0, so the sum is the other frame's value at full
+        // strength. With b = 0.25 and 0.8 in A alone the cell gets 0.8, not 0.6.
+        t.out[i] = insideA && insideB ? (1.0f - b) * va + b * vb : va + vb;
+      }
+      continue;
+    }
+    // Comes after the linear branch, which writes velocity and speed itself.
     if (present[GridChannels::ChVelX]) {
       float v[3];
       for (int k = 0; k < 3; ++k) v[k] = vA[k] * a2 + vB[k] * b2;
@@ -367,37 +427,13 @@
             s <= FLT_MAX ? std::sqrt(s) : BuildScalarSpeedFromVelocityFunc::speedOf(v[0], v[1], v[2]);
       }
     }
-    float dA[3], dB[3];
-    for (int k = 0; k < 3; ++k) {
-      dA[k] = vA[k] * durationA;
-      dB[k] = vB[k] * durationB;
-    }
-    const float lenA2 = dA[0] * dA[0] + dA[1] * dA[1] + dA[2] * dA[2];
-    const float lenB2 = dB[0] * dB[0] + dB[1] * dB[1] + dB[2] * dB[2];
-    const bool insideA = velA[0].inside(ca[0], ca[1], ca[2]);
-    const bool insideB = velB[0].inside(cb[0], cb[1], cb[2]);
-    // Tracing needs the cell inside both frames, a movement of at least half a voxel (0.25
-    // squared) in one of them and, if both have smoke, some smoke in one.
-    const bool linear =
-        !insideA || !insideB || (lenA2 < 0.25f && lenB2 < 0.25f) ||
-        (bothSmoke && smokeA.at(ca[0], ca[1], ca[2]) < 1e-6f && smokeB.at(cb[0], cb[1], cb[2]) < 1e-6f);
-    if (linear) {
-      for (int k = 0; k < GridChannels::kExpandedCount; ++k) {
-        if (!present[k]) continue;
-        const float va = readA[k].at(ca[0], ca[1], ca[2]), vb = readB[k].at(cb[0], cb[1], cb[2]);
-        // Outside one frame that frame reads 0, so the sum is the other frame's value at full
-        // strength. With b = 0.25 and 0.8 in A alone the cell gets 0.8, not 0.6.
-        outputs[k][i] = insideA && insideB ? (1.0f - b) * va + b * vb : va + vb;
-      }
-      continue;
-    }
     float D[3];
     for (int k = 0; k < 3; ++k) D[k] = dA[k] * a2 + dB[k] * b2;
     if (originB) {
       float delta2 = 0.0f;
       for (int k = 0; k < 3; ++k) {
         const float origin =
-            std::trunc(float(sizeB[k]) * readB[GridChannels::ChOriginX + k].at(cb[0], cb[1], cb[2]));
+            std::trunc(float(sizeB[k]) * readInside(readB[GridChannels::ChOriginX + k], cb, ib));
         const float delta = float(cb[k]) - origin;
         delta2 += delta * delta;
       }
@@ -408,13 +444,13 @@
       for (float& v : D) v *= scale;
     }
     float smoke = 0.0f;
-    for (int k = 0; k < GridChannels::kExpandedCount; ++k) {
-      // gather adds to these outputs, so they must start at 0. Velocity and speed already hold
-      // their results.
-      if (present[k] && !isVelocityOrSpeed(k)) outputs[k][i] = 0.0f;
-    }
-    auto gather = [&](const FrameCellReader* frame, const int32_t* size, const int32_t* cell, float along,
-                      float weight, const FrameCellReader& frameSmoke) {
+    // gather adds to these sums, so they must start at 0. Velocity and speed have none: their
+    // outputs already hold their results.
+    float sum[GridChannels::kExpandedCount];
+    for (int n = 0; n < gatheredCount; ++n) sum[n] = 0.0f;
+    // side is the frame's place in TracedChannel::in.
+    auto gather = [&](int side, const int32_t* size, const int32_t* cell, float along, float weight,
+                      const FrameCellReader& frameSmoke) {
       int32_t c[3];
       for (int k = 0; k < 3; ++k) {
         const float p = std::floor(float(cell[k]) + along * D[k] + 0.5f);
@@ -423,36 +459,33 @@
         if (!(p >= 0.0f) || !(p < float(size[k]))) return;
         c[k] = int32_t(p);
       }
-      const float w = bothSmoke ? frameSmoke.at(c[0], c[1], c[2]) * weight : 0.0f;
+      const int64_t index = cellIndex(size, c);
+      const float w = bothSmoke ? readInside(frameSmoke, c, index) * weight : 0.0f;
       smoke += w;
-      for (int k = 0; k < GridChannels::kExpandedCount; ++k) {
-        if (!present[k] || isVelocityOrSpeed(k)) continue;
-        if (k == GridChannels::ChSmoke) {
-          outputs[k][i] += w;
-        } else if (bothSmoke && isDensityWeighted(k)) {
-          outputs[k][i] += frame[k].at(c[0], c[1], c[2]) * w;
-        } else {
-          outputs[k][i] += frame[k].at(c[0], c[1], c[2]) * weight;
-        }
+      // Smoke needs no case of its own: its value times the frame's weight is w.
+      for (int n = 0; n < gatheredCount; ++n) {
+        const TracedChannel& t = channels[n];
+        sum[n] += readInside(*t.in[side], c, index) * (t.bySmoke ? w : weight);
       }
     };
     // A is read b of the way back along D and B the rest of the way forward, so the two points lie
     // D apart before rounding. With b = 0.25 and D = 4 they are at -1 and +3.
-    gather(readA, sizeA, ca, -b, a2, smokeA);
-    gather(readB, sizeB, cb, 1.0f - b, b2, smokeB);
-    if (bothSmoke) {
-      for (int k = 0; k < GridChannels::kExpandedCount; ++k) {
-        if (!present[k] || !isDensityWeighted(k)) continue;
+    gather(0, sizeA, ca, -b, a2, smokeA);
+    gather(1, sizeB, cb, 1.0f - b, b2, smokeB);
+    for (int n = 0; n < gatheredCount; ++n) {
+      const TracedChannel& t = channels[n];
+      float value = sum[n];
+      if (t.bySmoke) {
         // Divides by the gathered smoke: values 300 and 600 with smoke weights 0.3 and 0.1 give
         // 150 / 0.4 = 375. Without smoke the channel falls back to a linear blend at the cell
         // itself.
         if (smoke > 0.0f) {
-          outputs[k][i] /= smoke;
+          value /= smoke;
         } else {
-          outputs[k][i] =
-              (1.0f - b) * readA[k].at(ca[0], ca[1], ca[2]) + b * readB[k].at(cb[0], cb[1], cb[2]);
+          value = (1.0f - b) * readInside(*t.in[0], ca, ia) + b * readInside(*t.in[1], cb, ib);
         }
       }
-    }
-  }
-}
+      t.out[i] = value;
+    }
+  }
+}
